When the day's folder cannot be made, for instance because a file already has its name, the save folder still points at it and photos fail with IDS_FOLDER_NOT_MADE. Such a failed photo also uses up a number, and at a hundredth number it moves on the day-folder number as well.

Captures should go to the parent folder when the day's folder cannot be made. The main-memory root should be made when it is missing. A photo that gets no name should leave the numbering as it was. Result codes and the numbering of successful photos stay the same.

UpdateSaveFolder builds the save path in layers. For the card, it tries the program's own folder and falls back to the card root when EnsureFolder fails. The day's folder has no such fallback: MakeDateFolderName writes its path straight into saveFolder, and the result of its CreateDirectoryW call is discarded. A file with the same name, a full volume or a write-protected card therefore leaves saveFolder naming a folder that does not exist.

MakeNextFileName then handles that state badly. It searches for a name, advances the counter and, at a hundredth number, increments prefs.photoFolderCounter and calls UpdateSaveFolder. Only after all that does it check that the folder can be made and that a name was found. Both error returns come after the numbering has already moved, so a photo that was never named still consumes a number.

The two faults hide each other to some extent. With a blocked day folder, repeated failures currently push the counter to the next hundredth number, which moves on to another day folder that may work. If I only stopped failures from consuming numbers, a blocked folder would stay blocked until the folder number changed for some other reason, such as a new day. So the fallback and the numbering belong together.

For the fallback I follow the pattern already used for the card: keep the parent folder unless the deeper one really exists. MakeDateFolderName returns void and its declaration is shared, so I don't want to change its signature. Instead, UpdateSaveFolder receives the path in a local dayFolder, checks it with FolderExists and assigns saveFolder once at the end. MakeDateFolderName still returns the formatted path even when the folder could not be made. That matters to anyone calling it directly for the path, and I state it in its comment. Trying the next folder number instead would be an alternative, but it does nothing for a full or read-only volume, where every number fails.

The main-memory branch has a related gap. It takes personal as the root, and nothing in that branch makes sure the folder exists. If it is missing, a day folder directly under it cannot be made either, and with the new fallback the day's folder would be skipped for no good reason. Calling EnsureFolder on the root there solves this. I leave the card branch alone, because making a folder at the card's mount point is not something this code should do when a card is absent.

In MakeNextFileName I choose the folder first, then ensure it, then search, and only then advance. The search runs on a local copy, used, which starts at 1 for a request with its own folder and at *counter otherwise. The caller's counter is written only once a name exists, so it doesn't matter whether MakeUniqueFileName modifies its argument when it finds nothing. Saving the old value and restoring it on failure would also work for the counter, but the folder number and any folder already made by UpdateSaveFolder would need undoing too, so the reordering is simpler.

Take *counter at 200, prefs.photoFolderCounter at 1, and a save folder that cannot be made. Assuming the search finds 200 free, the present code sets the counter to 201 and the folder number to 2, calls UpdateSaveFolder and then returns IDS_FOLDER_NOT_MADE. The new code returns IDS_FOLDER_NOT_MADE before the search, with 200 and 1 intact. If the folder does exist, both give the photo number 200, leave the counter at 201 and the folder number at 2, and refresh the save folder.

For the other half, suppose date folders are on, the folder number is 1 and a plain file occupies the day path ending in 00001. Today saveFolder becomes that path. Afterwards it is the parent folder, and photos are numbered there from the current counter, skipping names already taken. The day's folder is tried again each time UpdateSaveFolder gets as far as that step. It is called at start-up, on a profile switch and from key handling, so a cleared obstruction is picked up without extra code.

Some details have to survive the reordering. The folder error still takes precedence over the missing-name error, as it does now. The wrap from 99999 to 1 still moves on the folder number, although 99999 is not a multiple of 100, so the condition names it separately. A request with its own folder still touches neither the caller's counter nor the folder number. path is still written only on success.

A test should put a file at the day's path, call UpdateSaveFolder and expect the parent in saveFolder. Another should make MakeNextFileName fail with the counter at a multiple of 100, once for the folder and once for the name, and check that both numbers and path are unchanged. A successful photo at 200 and one at 99999 should pin the ordinary advance.

@@ -1,6 +1,7 @@
 // The save folder of the next capture (main memory or card, the profile's
 // subfolder, optionally one folder per day) and the numbered name of a
-// frame-overlay photo.
+// frame-overlay photo. A folder that cannot be made gives way to the one above
+// it, and a photo that gets no name uses up no number.
 #include "camera/app/app_text.h"
 #include "camera/app/camdeck_ids.h"
 #include "camera/app/camera_app.h"
@@ -55,7 +56,9 @@
         root = CWideString(kCardRoot) + AppText(IDS_CARD_FOLDER);
         if (!EnsureFolder(root)) root = kCardRoot;
     } else {
+        // Made when missing, so that the folders below can be made in it.
         root = personal;
+        EnsureFolder(root);
     }
 
     // 5. The profile's own subfolder, when it is a valid single name.
@@ -67,13 +70,14 @@
         if (EnsureFolder(sub)) folder = sub;
     }
 
-    // 6. The day's folder.
+    // 6. The day's folder, when it could be made.
     if (captureFlags3.Test(CF3_DATE_FOLDERS)) {
         DWORD counter = (captureCaps & CAPS_PHOTO_KIND) ? prefs.photoCounter : prefs.clipCounter;
-        MakeDateFolderName(saveFolder, folder, counter);
-    } else {
-        saveFolder = folder;
+        CWideString dayFolder;
+        MakeDateFolderName(dayFolder, folder, counter);
+        if (FolderExists(dayFolder)) folder = dayFolder;
     }
+    saveFolder = folder;
 }
 
 void CCameraApp::MakeDateFolderName(CWideString &path, LPCWSTR parent, DWORD fileCounter)
@@ -96,8 +100,9 @@
     wnsprintfW(day, 16, u"%02lu", static_cast<unsigned long>(now.wDay));
     wnsprintfW(number, 16, u"%.5d", static_cast<int>(folderCounter));
     path.Format(u"%s\\%s%s%s%s", parent, year, month, day, number);
-    // An existing folder of this number is used as it is.
-    if (!FolderExists(path)) CreateDirectoryW(path, nullptr);
+    // An existing folder of this number is used as it is. The path is set also
+    // when the folder could not be made: the caller checks that it exists.
+    EnsureFolder(path);
 }
 
 UINT CCameraApp::MakeNextFileName(CWideString &path, LPCWSTR prefix, int extension, DWORD *counter)
@@ -106,36 +111,29 @@
     if (Today() != prefs.folderDate) UpdateSaveFolder(FALSE);
 
     // 2. A request with a folder of its own numbers from 1 there.
-    CWideString folder;
-    CWideString name;
     bool serviceFolderUsed =
         runState.Test(RUN_SERVICE) && !serviceFolder.IsEmpty() && serviceFolder.CompareNoCase(saveFolder) != 0;
-    if (serviceFolderUsed) {
-        folder = serviceFolder;
-        DWORD own = 1;
-        MakeUniqueFileName(name, folder, prefix, extension, &own, FILE_NUMBER_DIGITS);
-    } else {
-        folder = saveFolder;
-        MakeUniqueFileName(name, folder, prefix, extension, counter, FILE_NUMBER_DIGITS);
+    CWideString folder = serviceFolderUsed ? serviceFolder : saveFolder;
 
-        // 3. Advance the photo counter; every hundredth photo begins a new folder.
-        DWORD used = *counter;
-        if (used % 100 == 0) {
-            *counter = used + 1;
+    // 3. The folder, made when missing.
+    if (!EnsureFolder(folder)) return IDS_FOLDER_NOT_MADE;
+
+    // 4. The first free name, counted in a copy: without a name the caller's
+    // counter and the folder number stay as they were.
+    CWideString name;
+    DWORD used = serviceFolderUsed ? 1u : *counter;
+    MakeUniqueFileName(name, folder, prefix, extension, &used, FILE_NUMBER_DIGITS);
+    if (name.IsEmpty()) return IDS_NO_FREE_NAME;
+
+    // 5. Advance the photo counter; every hundredth photo begins a new folder.
+    if (!serviceFolderUsed) {
+        bool lastNumber = used == 99999;
+        *counter = lastNumber ? 1u : used + 1;
+        if (used % 100 == 0 || lastNumber) {
             ++prefs.photoFolderCounter;
             UpdateSaveFolder(FALSE);
-        } else if (used == 99999) {
-            *counter = 1;
-            ++prefs.photoFolderCounter;
-            UpdateSaveFolder(FALSE);
-        } else {
-            *counter = used + 1;
         }
     }
-
-    // 4. The folder searched above, made when missing.
-    if (!EnsureFolder(folder)) return IDS_FOLDER_NOT_MADE;
-    if (name.IsEmpty()) return IDS_NO_FREE_NAME;
     path = folder + u"\\" + name;
     return 0;
 }
